The buffer size cases never give a host whose largest frame is taller than it is wide, so a mistake in how the height limit is taken or capped could go unnoticed. Cover tall hosts, and show that a frame at the height limit is keyed to its last row and a taller one passes unchanged.

The table of host sizes favours the width. The cases 2049 x 2048, 3840 x 2160, 4096 x 4096 and 100000 x 16 all have a width at least as large as the height, and only the last exceeds the cap of 8192, in its width. `side_for` in the geometry header applies the same bounds to each direction, but these cases would not notice if the height lost its upper cap: 100000 x 16 would still give 8192 x 2048, because its height is only raised to the base side.

Two more cases in the same table close this, since each case already compares the geometry, the two shifts and the committed bytes. For 2160 x 3840 I expect 2160 x 3840 with shifts 12 and 13: the row pitches follow the width alone, and 2160 pixels need 6480 colour bytes plus one of slack, which fits 8192. The total is 125452288 bytes. For 16 x 100000 I expect 2048 x 8192 with the base shifts 11 and 13, and 197132288 bytes. Swapping width and height anywhere in the calculation changes at least one of these values.

Sizes alone do not show that the extra rows are usable, so I also want a test that processes frames. With `largest_h` at 4096 and the width limit left at the host's default, a 64 x 4096 frame has to be keyed and a 64 x 4097 frame has to come back unchanged. Mask type 3 paints every pixel where keying runs, so comparing the bottom right pixel with its input shows that the work reaches row 4095. Checking only that the image differs somewhere would also accept a run that stopped at row 2047.

The frames are 64 pixels wide to keep them small, and the green input differs from the default mask colours, so a painted pixel cannot equal its source. The limits have to be set before `start()`, because the module reads them there. The output reference refers to the host's last output, so its pixel has to be checked before the second frame is processed.

@@ -343,6 +343,9 @@
         {3840, 2160, 3840, 2160, 12, 14, 16384u * 2160 + 4096u * 2160 * 2 + 16777216u + 3840u * 2160 * 4 + 12582912u},
         {4096, 4096, 4096, 4096, 12, 14, 16384u * 4096 + 4096u * 4096 * 2 + 16777216u + 4096u * 4096 * 4 + 12582912u},
         {100000, 16, 8192, 2048, 13, 15, 32768u * 2048 + 8192u * 2048 * 2 + 16777216u + 8192u * 2048 * 4 + 12582912u},
+        // taller than wide: the shifts follow the width alone, and the height has the same cap
+        {2160, 3840, 2160, 3840, 12, 13, 8192u * 3840 + 4096u * 3840 * 2 + 16777216u + 2160u * 3840 * 4 + 12582912u},
+        {16, 100000, 2048, 8192, 11, 13, 8192u * 8192 + 2048u * 8192 * 2 + 16777216u + 2048u * 8192 * 4 + 12582912u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.host_w) + "x" + std::to_string(c.host_h));
@@ -359,6 +362,24 @@
         h().stop();
         EXPECT_EQ(headless::live_commits(), 0);
     }
+}
+
+// A host that allows 4096 rows has a frame of that many keyed down to its
+// last row; a frame one row taller passes unchanged.
+TEST_F(Lifecycle, FramesAreKeyedUpToTheHostsLargestHeight) {
+    const host::Frame tallest = solid_frame(64, 4096, rgb(10, 200, 30));
+    const host::Frame too_tall = solid_frame(64, 4097, rgb(10, 200, 30));
+    h().largest_h = 4096;
+    h().add_frame(tallest);
+    h().add_frame(too_tall);
+    h().set_track(TRACK_MASK_TYPE, 3);  // paints every pixel where keying runs
+    h().start();
+    ASSERT_EQ(MAX_FRAME_H, 4096);
+    // The last pixel is compared, not the whole image, which would differ even if only the upper
+    // rows were keyed.
+    const host::Frame& out = h().process(0);
+    EXPECT_FALSE(same_yc(out.at(63, 4095), tallest.at(63, 4095))) << "keyed to the last row";
+    EXPECT_TRUE(h().process(1).same_image(too_tall)) << "one row more than the buffers hold";
 }
 
 // When the larger buffers cannot be committed, those of 2048 x 2048 are:
